When a plug-in's class record is refused, the refusal text names only the first problem the checks meet. An author whose record has a misplaced property field and a method without a routine learns about the second mistake only after fixing the first and loading the module again. Checking should go on past the first problem, and the one refusal should name mistakes across the header, the properties and the methods, in today's check order, on a single line. Mistakes that only follow from an earlier one should not be added. A record with a single problem should keep its current text, and a refused class must still leave nothing registered.

Every check in `makeClass` and its helpers ends in `refuse`, which throws a `Refusal`. The exception unwinds to the `catch` in `registerRecord`, which puts the module and class name in front of `r.why`. The first throw therefore ends all checking, and whatever is wrong further down the record stays unknown until the next attempt. That is the whole cause: the messages are precise, but there is only ever one of them.

Take a record with a data size of 16, whose first property "count" is an Integer with the standard accessors at offset 9, and whose first method "reset" has a null `function`. With an 8-byte Integer, today's reason is `property 1 "count": its field (8 bytes at 9) lies outside the instance data (16 bytes)` and nothing else. I want that text followed by `; method 1 "reset" has no routine`.

The smallest step would be to keep `Refusal` and catch it around each table entry. That gives one problem per entry, but a property with both an invalid name and an unknown type would still need two rounds. The header checks would also each need a `try` of their own. I prefer a small collector, `Problems`, passed down to the checks. Each check adds its text and decides for itself whether the rest can still be judged. `Refusal` and `refuse` then have no purpose and go away, and `makeClass` returns null when anything was collected.

The joined text has to stay on one line, because the message sink is documented to get each message without a line feed, and a module's `refusals` hold one reason per refused class. I therefore join the problems with "; " and return, record and report one string, as now. I keep the order of the checks exactly as it is, so the text for a record with several problems starts with the text it has today. A record with one problem gets the same text as before.

The harder half is not reporting consequences as if they were mistakes. An unexpected record version still stops everything, since another version may lay its fields out differently. A negative count, or a null table with a positive count, makes that table unreadable, so `readableCount` answers 0 for it and its entries are never touched. A negative instance data size leaves no bounds to compare a field with, so `makeProperty` receives an empty optional and skips the field check.

The superclass is similar. If it is not registered, the offset where this class's data begins is not known. The present lines compute `dataOffset` from the plain object header when `superclass` is null, and a size message built on that number would mislead. I leave the arithmetic alone, since the class is dropped anyway, and run the check against `kLargestObject` only when the record names no superclass or names one that was found. A negative size cannot pass that comparison, so it does not trigger a second message there.

Within an entry, a property without a name or a method without a declaration is most likely a blank entry or the result of a count that is too large. I report that and stop, rather than adding that it has no type or no routine either. A property whose type does not parse gets no field or routine checks, because both need the type. A method whose declaration does not parse can still be told that its routine is missing, but its call interfaces cannot be built.

Positions need care. The duplicate messages derive the earlier entry's number from its index in the vector, and `checkReferenceFields` computes it from the property's address. Both are correct today because every earlier entry was accepted. If I dropped faulty entries from the vectors, later numbers would shift. For instance, if method 1 does not parse and methods 2 and 3 are the same, the message must say that method 3 matches method 2. So `makeProperty` and `makeMethod` always return an entry, filled in as far as possible, and the vectors keep the order and positions of the tables.

Keeping partial entries has a consequence: a nameless property and an unparsed method both carry an empty name, and two empty names would compare as equal. The duplicate loops therefore skip an entry whose own name is empty. An earlier empty name can never match a later non-empty one, because `sameName` compares sizes first. Each loop also stops at its first match, so a third copy of a method is reported once, against the first copy.

The overlap check has a similar trap. A property whose type failed to parse has a default type, and one whose field lies outside the data may have a `param` so large that adding the field's size overflows. Neither may enter the sweep. `makeProperty` therefore records the index of a property only once its field has passed the bounds check, and `checkReferenceFields` takes that list instead of collecting the fields itself.

The sweep itself relies on stopping early. It compares each field with the furthest-reaching one so far, which finds the first conflict but not later ones. Take a String "name" at 0, an Integer "count" at 4 and a Boolean "flag" at 6, with 8, 8 and probably 1 bytes. The first conflict is "name" with "count". After that, "count" reaches furthest, and "flag" against "count" is a pair of plain values, so its clash with "name" would go unnoticed if the loop merely continued.

I fix that by also tracking the furthest-reaching field that holds a reference. A reference field is compared with the furthest field of any kind, and a plain field with the furthest reference. That names each field that conflicts with an earlier one, once. The first conflict it finds is still today's: as long as no conflict has been found, a plain field that overlaps a reference finds that reference as the furthest field too. In the example the text now names "count" and then "flag".

One wording problem remains. A getter and a setter that libffi both refuses would produce the same sentence twice, because the text names the entry and not the routine. `Problems::add` drops a text equal to the one before it. Texts about different entries carry different positions, so nothing useful is lost this way. I do not limit the number of problems: a badly wrong table can give a long line, but a cut-off list would bring back the extra round that this is meant to remove.

Registration does not change: `forSystemUse`, `byName`, `order` and `storage` are touched only when `makeClass` returns a class. An exception other than a refusal, such as a failed allocation, passes through `registerRecord` as it does now, since only `Refusal` was caught. The host's own classes go through `registerRecord` with a null module, so a mistake there also shows up with its companions.

Tests should pin down the two-problem record above as one exact string, with a single entry in the module's `refusals` and no class found by that name. Other cases worth fixing are the positions after an unparsed entry, two nameless properties that are not called duplicates, and the three overlapping fields. There should also be an unregistered superclass together with a huge data size, which must yield only the superclass message. An existing test whose record happens to have several faults and compares the whole text would have to expect the longer one; that still has to be checked.

@@ -11,7 +11,7 @@
 
 // Turns the class records handed over by the host and by modules into linked Class objects that
 // can be looked up by name. registerRecord drives it: makeClass validates a record and builds the
-// whole class, throwing a Refusal at the first problem, and nothing is added to the registry
+// whole class, collecting the problems it meets on the way, and nothing is added to the registry
 // unless the build succeeds. The three containers share these objects: storage owns them, while
 // order and byName hold plain pointers. A superclass has to be registered before its subclasses,
 // because its layout and address are needed to build them. registry() registers the host's own
@@ -37,13 +37,35 @@
 constexpr RBInteger kLargestObject = std::numeric_limits<RBInteger>::max() / kDataAlignment * kDataAlignment;
 const char* const kHostLabel = "the host";
 
-// Thrown from any depth of the checks below and caught in registerRecord, which puts the module
-// and class name in front of the text. The checks therefore name only the entry at fault.
-struct Refusal {
-  std::string why;
+// What is wrong with one record, in the order of the checks below. A check adds its problem and
+// goes on where the rest can still be judged, so that one refusal names several mistakes.
+// registerRecord puts the module and class name in front of the text. The checks therefore name
+// only the entry at fault.
+class Problems {
+ public:
+  // The getter and the setter of an entry share one wording, so a text equal to the one before it
+  // says nothing new and is dropped.
+  void add(std::string why) {
+    if (found_.empty() || found_.back() != why) {
+      found_.push_back(std::move(why));
+    }
+  }
+  bool none() const { return found_.empty(); }
+  // All of them on one line, since a message to the sink holds no line feed.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& why : found_) {
+      if (!joined.empty()) {
+        joined += "; ";
+      }
+      joined += why;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> found_;
 };
-
-[[noreturn]] void refuse(std::string why) { throw Refusal{std::move(why)}; }
 
 // Parsing alone is not enough, since "Foo as Integer" is a valid declaration. Its parsed name
 // "Foo" differs from the whole text, so it is rejected, as is a name with spaces around it.
@@ -72,57 +94,71 @@
   return types;
 }
 
-// A null routine from makeRoutine becomes a refusal, so a stored getter, setter or method routine
-// is null only when the record gave none or, for a property, named a standard accessor.
-std::shared_ptr<const Routine> routineOrRefuse(REALproc function, std::vector<ffi_type*> arguments, ffi_type* result,
-                                               const std::string& entry) {
+// A null routine from makeRoutine becomes a problem, so in a registered class a getter, setter or
+// method routine is null only when the record gave none or, for a property, named a standard
+// accessor.
+std::shared_ptr<const Routine> routineOrProblem(REALproc function, std::vector<ffi_type*> arguments, ffi_type* result,
+                                                const std::string& entry, Problems& problems) {
   auto routine = makeRoutine(function, std::move(arguments), result);
   if (routine == nullptr) {
-    refuse(entry + ": libffi cannot call its routine");
+    problems.add(entry + ": libffi cannot call its routine");
   }
   return routine;
 }
 
-// Must pass before the table is indexed. A count of zero is accepted with or without a table; the
-// entries themselves are checked later, one by one.
+// How many entries of the table may be indexed: its count, or 0 when the count or the table is
+// wrong. A count of zero is accepted with or without a table; the entries themselves are checked
+// later, one by one.
 template <class Entry>
-void checkTable(const Entry* table, RBInteger count, const char* what) {
+RBInteger readableCount(const Entry* table, RBInteger count, const char* what, Problems& problems) {
   if (count < 0) {
-    refuse(std::string(what) + " count " + std::to_string(count) + " is negative");
+    problems.add(std::string(what) + " count " + std::to_string(count) + " is negative");
+    return 0;
   }
   if (count > 0 && table == nullptr) {
-    refuse(std::string("the ") + what + " table is null but its count is " + std::to_string(count));
-  }
-}
-
-void checkUnsupported(RBInteger count, const char* what) {
+    problems.add(std::string("the ") + what + " table is null but its count is " + std::to_string(count));
+    return 0;
+  }
+  return count;
+}
+
+void checkUnsupported(RBInteger count, const char* what, Problems& problems) {
   if (count != 0) {
-    refuse(std::string("it declares ") + what + ", which this host does not support");
+    problems.add(std::string("it declares ") + what + ", which this host does not support");
   }
 }
 
 // The label grows as facts become known: the position alone until the name is known to be
 // non-null, then the position and the quoted name. Positions in messages start at 1.
-Property makeProperty(const REALproperty& entry, size_t index, RBInteger dataSize) {
+// A faulty entry still gives a property, filled as far as it could be read, so that the properties
+// keep their positions in the table. dataSize is empty when the record's own is negative. The index
+// is added to fields when a standard accessor's field lies within the instance data.
+Property makeProperty(const REALproperty& entry, size_t index, std::optional<RBInteger> dataSize,
+                      std::vector<size_t>& fields, Problems& problems) {
+  Property property;
   std::string label = "property " + std::to_string(index + 1);
   if (entry.name == nullptr) {
-    refuse(label + " has no name");
+    // Most likely a blank entry, so its other fields are not judged.
+    problems.add(label + " has no name");
+    return property;
   }
   label += " ";
   label += quoted(entry.name);
+  property.name = entry.name;
   if (!isIdentifier(entry.name)) {
-    refuse(label + ": the name is not a valid identifier");
-  }
+    problems.add(label + ": the name is not a valid identifier");
+  }
+  // The checks of the field and the routines need the type.
   if (entry.type == nullptr) {
-    refuse(label + " has no type");
-  }
-  Property property;
-  property.name = entry.name;
+    problems.add(label + " has no type");
+    return property;
+  }
   property.typeText = entry.type;
   try {
     property.type = parseType(entry.type);
   } catch (const DeclarationError& error) {
-    refuse(label + " type " + quoted(entry.type) + ": " + error.what());
+    problems.add(label + " type " + quoted(entry.type) + ": " + error.what());
+    return property;
   }
   property.flags = entry.flags;
   property.param = entry.param;
@@ -131,65 +167,77 @@
   // passed back to it.
   property.standardGetter = entry.getter == REALstandardGetter;
   property.standardSetter = entry.setter == REALstandardSetter;
-  if (property.standardGetter || property.standardSetter) {
+  if (dataSize && (property.standardGetter || property.standardSetter)) {
     auto size = static_cast<RBInteger>(fieldSize(property.type));
     // Comparing param with dataSize - size avoids the sum param + size, which could overflow.
     // Testing size first keeps the difference from going negative. With 16 bytes of data and an
     // 8-byte field, offset 8 is accepted and 9 is refused.
-    if (entry.param < 0 || size > dataSize || entry.param > dataSize - size) {
-      refuse(label + ": its field (" + std::to_string(size) + " bytes at " + std::to_string(entry.param) +
-             ") lies outside the instance data (" + std::to_string(dataSize) + " bytes)");
+    if (entry.param < 0 || size > *dataSize || entry.param > *dataSize - size) {
+      problems.add(label + ": its field (" + std::to_string(size) + " bytes at " + std::to_string(entry.param) +
+                   ") lies outside the instance data (" + std::to_string(*dataSize) + " bytes)");
+    } else {
+      fields.push_back(index);
     }
   }
   if (entry.getter != nullptr && !property.standardGetter) {
-    property.getter = routineOrRefuse(entry.getter, {&ffi_type_pointer, ffiType(Type{})}, ffiType(property.type), label);
+    property.getter = routineOrProblem(entry.getter, {&ffi_type_pointer, ffiType(Type{})}, ffiType(property.type),
+                                       label, problems);
   }
   // The arguments are the object, param and the new value. setStringProperty calls this function
   // through a cast with the same three, so the two must change together.
   if (entry.setter != nullptr && !property.standardSetter) {
-    property.setter = routineOrRefuse(entry.setter, {&ffi_type_pointer, ffiType(Type{}), ffiType(property.type)},
-                                      &ffi_type_void, label);
+    property.setter = routineOrProblem(entry.setter, {&ffi_type_pointer, ffiType(Type{}), ffiType(property.type)},
+                                       &ffi_type_void, label, problems);
   }
   return property;
 }
 
-Method makeMethod(const REALmethodDefinition& entry, size_t index, bool shared) {
+// As with makeProperty, a faulty entry still gives a method. The declared name of one whose
+// declaration is missing or does not parse is empty.
+Method makeMethod(const REALmethodDefinition& entry, size_t index, bool shared, Problems& problems) {
+  Method method;
   std::string label = std::string(shared ? "shared method " : "method ") + std::to_string(index + 1);
   if (entry.declaration == nullptr) {
-    refuse(label + " has no declaration");
+    problems.add(label + " has no declaration");
+    return method;
   }
   label += " ";
   label += quoted(entry.declaration);
-  Method method;
   method.text = entry.declaration;
   method.shared = shared;
   method.flags = entry.mFlags;
   try {
     method.declaration = ParseDeclaration(entry.declaration);
   } catch (const DeclarationError& error) {
-    refuse(label + ": " + error.what());
+    problems.add(label + ": " + error.what());
   }
   const Declaration& d = method.declaration;
   if (entry.function == nullptr) {
-    refuse(label + " has no routine");
+    problems.add(label + " has no routine");
+  }
+  if (d.name.empty()) {
+    return method;  // the checks below need the declaration
   }
   // The name is compared by sameName, like other names here. A shared method or one with a result
   // cannot bear it.
   if (sameName(d.name, "Constructor") && (shared || d.result)) {
-    refuse(label + ": a Constructor is an instance method without a result");
-  }
-  method.routine = routineOrRefuse(entry.function, argumentTypes(!shared, d.parameters),
-                                   d.result ? ffiType(*d.result) : &ffi_type_void, label);
+    problems.add(label + ": a Constructor is an instance method without a result");
+  }
+  if (entry.function != nullptr) {
+    method.routine = routineOrProblem(entry.function, argumentTypes(!shared, d.parameters),
+                                      d.result ? ffiType(*d.result) : &ffi_type_void, label, problems);
+  }
   if (entry.setterFunction != nullptr) {
     if (!d.result) {
-      refuse(label + " has a setter routine but no result type");
+      problems.add(label + " has a setter routine but no result type");
+      return method;
     }
     // A setter takes the method's own arguments followed by the new value, and returns nothing.
     // For "Item(i as Integer) as String" an instance setter receives the object, i and then the
     // string.
     std::vector<ffi_type*> setterArguments = argumentTypes(!shared, d.parameters);
     setterArguments.push_back(ffiType(*d.result));
-    method.setter = routineOrRefuse(entry.setterFunction, std::move(setterArguments), &ffi_type_void, label);
+    method.setter = routineOrProblem(entry.setterFunction, std::move(setterArguments), &ffi_type_void, label, problems);
   }
   return method;
 }
@@ -211,15 +259,12 @@
 // The standard accessors keep a reference in a String or Object field and give it back when
 // they overwrite it and when the object goes, so such a field shares its bytes with no other
 // field they manage (plain values may overlap each other, as in a union). Sorted by offset,
-// a field overlaps an earlier one exactly when it begins before the furthest end so far, and
-// the first such pair found involves a reference whenever any overlapping pair does.
-void checkReferenceFields(const std::vector<Property>& properties) {
-  std::vector<size_t> fields;
-  for (size_t i = 0; i < properties.size(); ++i) {
-    if (properties[i].standardGetter || properties[i].standardSetter) {
-      fields.push_back(i);
-    }
-  }
+// a field overlaps an earlier one exactly when it begins before the furthest end so far. One
+// that holds a reference may overlap no earlier field and a plain one no earlier reference, so
+// the furthest end is kept for both, and each field in conflict with an earlier one is named
+// once. `fields` holds the indices of the properties whose field lies within the instance data;
+// the others have no place to compare.
+void checkReferenceFields(const std::vector<Property>& properties, std::vector<size_t> fields, Problems& problems) {
   // Fields at the same offset may come out in either order, which does not matter because the
   // overlap test below treats both alike.
   std::sort(fields.begin(), fields.end(),
@@ -228,41 +273,48 @@
   const auto holdsReference = [](const Property& p) {
     return p.type.kind == Type::Kind::String || p.type.kind == Type::Kind::Object;
   };
-  const Property* furthest = nullptr;
+  const auto end = [&](const Property& p) { return p.param + size(p); };
+  const Property* furthest = nullptr;           // of all the fields so far
+  const Property* furthestReference = nullptr;  // of those that hold a reference
   for (size_t index : fields) {
     const Property& field = properties[index];
+    const Property* earlier = holdsReference(field) ? furthest : furthestReference;
     // Ends are exclusive: after a reference of 8 bytes at offset 0, a field at 8 passes and one at
     // 4 is refused.
-    if (furthest != nullptr && field.param < furthest->param + size(*furthest) &&
-        (holdsReference(field) || holdsReference(*furthest))) {
-      const Property& reference = holdsReference(field) ? field : *furthest;
-      const Property& other = &reference == &field ? *furthest : field;
+    if (earlier != nullptr && field.param < end(*earlier)) {
+      const Property& reference = holdsReference(field) ? field : *earlier;
+      const Property& other = &reference == &field ? *earlier : field;
       // The fields are visited by offset, so the number shown is recovered from the property's
       // place in the vector, which follows the record's table.
-      refuse("property " + std::to_string(&reference - properties.data() + 1) + " " + quoted(reference.name) +
-             ": its field (" + std::to_string(size(reference)) + " bytes at " + std::to_string(reference.param) +
-             ") holds a reference and shares bytes with the field of property " +
-             std::to_string(&other - properties.data() + 1) + " " + quoted(other.name));
-    }
-    if (furthest == nullptr || field.param + size(field) > furthest->param + size(*furthest)) {
+      problems.add("property " + std::to_string(&reference - properties.data() + 1) + " " + quoted(reference.name) +
+                   ": its field (" + std::to_string(size(reference)) + " bytes at " + std::to_string(reference.param) +
+                   ") holds a reference and shares bytes with the field of property " +
+                   std::to_string(&other - properties.data() + 1) + " " + quoted(other.name));
+    }
+    if (furthest == nullptr || end(field) > end(*furthest)) {
       furthest = &field;
+    }
+    if (holdsReference(field) && (furthestReference == nullptr || end(field) > end(*furthestReference))) {
+      furthestReference = &field;
     }
   }
 }
 
 // Each method is compared only with earlier ones of the same table. Overloads with different
 // parameters are kept, and an instance method and a shared one may have the same name and
-// parameters.
-std::vector<Method> makeMethods(const REALmethodDefinition* table, RBInteger count, bool shared) {
+// parameters. A method without a declared name, which makeMethod has already found faulty, is
+// compared with none but keeps its place, so that j + 1 is a position in the table.
+std::vector<Method> makeMethods(const REALmethodDefinition* table, RBInteger count, bool shared, Problems& problems) {
   std::vector<Method> methods;
   for (RBInteger i = 0; i < count; ++i) {
-    Method method = makeMethod(table[i], static_cast<size_t>(i), shared);
-    for (size_t j = 0; j < methods.size(); ++j) {
+    Method method = makeMethod(table[i], static_cast<size_t>(i), shared, problems);
+    for (size_t j = 0; !method.declaration.name.empty() && j < methods.size(); ++j) {
       if (sameName(methods[j].declaration.name, method.declaration.name) &&
           sameParameters(methods[j].declaration, method.declaration)) {
-        refuse(std::string(shared ? "shared method " : "method ") + std::to_string(i + 1) + " " + quoted(method.text) +
-               " has the same parameters as " + (shared ? "shared method " : "method ") + std::to_string(j + 1) + " " +
-               quoted(methods[j].text));
+        problems.add(std::string(shared ? "shared method " : "method ") + std::to_string(i + 1) + " " +
+                     quoted(method.text) + " has the same parameters as " + (shared ? "shared method " : "method ") +
+                     std::to_string(j + 1) + " " + quoted(methods[j].text));
+        break;
       }
     }
     methods.push_back(std::move(method));
@@ -270,44 +322,53 @@
   return methods;
 }
 
-// Either returns a complete class or throws; the registry is only read. The counts and tables are
-// checked before any loop uses them.
-std::unique_ptr<Class> makeClass(const Registry& registry, const REALclassDefinition& record, const std::string& module) {
+// Returns a complete class, or null after adding at least one problem; the registry is only read.
+// The counts and tables are checked before any loop uses them. A check that rests on a value
+// already found wrong is left out, so that the problems are mistakes and not their consequences.
+std::unique_ptr<Class> makeClass(const Registry& registry, const REALclassDefinition& record, const std::string& module,
+                                 Problems& problems) {
   if (record.version != kCurrentREALControlVersion) {
-    refuse("record version " + std::to_string(record.version) + " (this host reads version " +
-           std::to_string(kCurrentREALControlVersion) + ")");
-  }
+    // Another version may lay the record out differently, so the rest of it is not judged.
+    problems.add("record version " + std::to_string(record.version) + " (this host reads version " +
+                 std::to_string(kCurrentREALControlVersion) + ")");
+    return nullptr;
+  }
+  auto cls = std::make_unique<Class>();
+  cls->module = module;
   if (record.name == nullptr) {
-    refuse("the record has no class name");
-  }
-  if (!isIdentifier(record.name)) {
-    refuse("the class name is not a valid identifier");
-  }
+    problems.add("the record has no class name");
+  } else if (!isIdentifier(record.name)) {
+    problems.add("the class name is not a valid identifier");
+  } else {
+    cls->name = record.name;
+  }
+  std::optional<RBInteger> dataSize;
   if (record.dataSize < 0) {
-    refuse("instance data size " + std::to_string(record.dataSize) + " is negative");
-  }
-  checkTable(record.properties, record.propertyCount, "property");
-  checkTable(record.methods, record.methodCount, "method");
-  checkTable(record.sharedMethods, record.sharedMethodCount, "shared method");
-  checkUnsupported(record.eventCount, "events");
-  checkUnsupported(record.eventInstanceCount, "event instances");
-  checkUnsupported(record.bindingCount, "bindings");
-  checkUnsupported(record.constantCount, "constants");
-  checkUnsupported(record.sharedPropertyCount, "shared properties");
-  checkUnsupported(record.delegateCount, "delegates");
-  checkUnsupported(record.sharedEventCount, "shared events");
-
-  auto cls = std::make_unique<Class>();
-  cls->name = record.name;
-  cls->module = module;
+    problems.add("instance data size " + std::to_string(record.dataSize) + " is negative");
+  } else {
+    dataSize = record.dataSize;
+  }
+  const RBInteger propertyCount = readableCount(record.properties, record.propertyCount, "property", problems);
+  const RBInteger methodCount = readableCount(record.methods, record.methodCount, "method", problems);
+  const RBInteger sharedMethodCount =
+      readableCount(record.sharedMethods, record.sharedMethodCount, "shared method", problems);
+  checkUnsupported(record.eventCount, "events", problems);
+  checkUnsupported(record.eventInstanceCount, "event instances", problems);
+  checkUnsupported(record.bindingCount, "bindings", problems);
+  checkUnsupported(record.constantCount, "constants", problems);
+  checkUnsupported(record.sharedPropertyCount, "shared properties", problems);
+  checkUnsupported(record.delegateCount, "delegates", problems);
+  checkUnsupported(record.sharedEventCount, "shared events", problems);
+
   if (record.superName != nullptr) {
     // Only classes already registered are found, so a record cannot name itself or a later class,
     // and superclass chains always end.
     auto found = registry.byName.find(std::string_view(record.superName));
     if (found == registry.byName.end()) {
-      refuse("superclass " + std::string(record.superName) + " is not registered");
-    }
-    cls->superclass = found->second;
+      problems.add("superclass " + std::string(record.superName) + " is not registered");
+    } else {
+      cls->superclass = found->second;
+    }
   }
   // A registered class ends at kLargestObject at most, so the rounding stays within it.
   RBInteger end = cls->superclass == nullptr ? static_cast<RBInteger>(sizeof(REALobjectStruct))
@@ -316,30 +377,39 @@
   // is 29, and (29 + 7) / 8 * 8 gives 32.
   cls->dataOffset = (end + (kDataAlignment - 1)) / kDataAlignment * kDataAlignment;
   // Written as a subtraction so that a huge dataSize cannot overflow the test. It also upholds the
-  // bound that the rounding above relies on for the next subclass.
-  if (record.dataSize > kLargestObject - cls->dataOffset) {
-    refuse("instance data size " + std::to_string(record.dataSize) + " at offset " + std::to_string(cls->dataOffset) +
-           " ends past the largest object (" + std::to_string(kLargestObject) + " bytes)");
+  // bound that the rounding above relies on for the next subclass. Without the superclass that the
+  // record names, the offset is not the real one and the test says nothing.
+  const bool offsetKnown = record.superName == nullptr || cls->superclass != nullptr;
+  if (offsetKnown && record.dataSize > kLargestObject - cls->dataOffset) {
+    problems.add("instance data size " + std::to_string(record.dataSize) + " at offset " +
+                 std::to_string(cls->dataOffset) + " ends past the largest object (" + std::to_string(kLargestObject) +
+                 " bytes)");
   }
   cls->dataSize = record.dataSize;
   cls->constructor = record.constructor;
   cls->destructor = record.destructor;
-  for (RBInteger i = 0; i < record.propertyCount; ++i) {
+  std::vector<size_t> fields;
+  for (RBInteger i = 0; i < propertyCount; ++i) {
     // Offsets are checked against this record's own data size, without the superclass's part.
-    Property property = makeProperty(record.properties[i], static_cast<size_t>(i), record.dataSize);
-    for (size_t j = 0; j < cls->properties.size(); ++j) {
+    Property property = makeProperty(record.properties[i], static_cast<size_t>(i), dataSize, fields, problems);
+    // A nameless property, already found faulty, is compared with none but keeps its place.
+    for (size_t j = 0; !property.name.empty() && j < cls->properties.size(); ++j) {
       // Only this class's properties are compared. One with the name of a superclass property is
       // accepted and hides it, since findProperty starts at the subclass.
       if (sameName(cls->properties[j].name, property.name)) {
-        refuse("property " + std::to_string(i + 1) + " " + quoted(property.name) + " has the name of property " +
-               std::to_string(j + 1));
+        problems.add("property " + std::to_string(i + 1) + " " + quoted(property.name) + " has the name of property " +
+                     std::to_string(j + 1));
+        break;
       }
     }
     cls->properties.push_back(std::move(property));
   }
-  checkReferenceFields(cls->properties);
-  cls->methods = makeMethods(record.methods, record.methodCount, false);
-  cls->sharedMethods = makeMethods(record.sharedMethods, record.sharedMethodCount, true);
+  checkReferenceFields(cls->properties, std::move(fields), problems);
+  cls->methods = makeMethods(record.methods, methodCount, false, problems);
+  cls->sharedMethods = makeMethods(record.sharedMethods, sharedMethodCount, true, problems);
+  if (!problems.none()) {
+    return nullptr;
+  }
   return cls;
 }
 
@@ -359,8 +429,9 @@
     if (existing != registry.byName.end()) {
       refusal = "class " + name + " from " + label(module) + " is already registered by " + existing->second->module;
     } else {
-      try {
-        std::unique_ptr<Class> cls = makeClass(registry, *record, label(module));
+      Problems problems;
+      std::unique_ptr<Class> cls = makeClass(registry, *record, label(module), problems);
+      if (cls != nullptr) {
         // Tells the record's owner where its instance data begins. It is written only once the
         // class has been accepted.
         record->forSystemUse = cls->dataOffset;
@@ -374,9 +445,8 @@
           module->classes.push_back(name);
         }
         return std::nullopt;
-      } catch (const Refusal& r) {
-        refusal = (module == nullptr ? "" : module->file + ": ") + "class " + name + " refused: " + r.why;
       }
+      refusal = (module == nullptr ? "" : module->file + ": ") + "class " + name + " refused: " + problems.text();
     }
   }
   if (module != nullptr) {
